When the planning coverage test fails, its trace names the form, but the only ways to look at that form again are the full run with IPTASKS_LONG or hoping that the sample hits it. Let the environment variable IPTASKS_ONLY narrow a run to the forms whose trace label contains every comma-separated piece of its text, so that a label copied from a trace works as it is. Look at every matching form and print its outcome, and fail if none matches. A narrowed run may find only plans or only proofs. Without the variable, the sample and the full run stay as they are.

The coverage test has two modes today. With IPTASKS_LONG set, `stride` is 1 and every form is planned. Otherwise `stride` is 997, and the lambda returns early for any form whose running number is not a multiple of 997. No mode lies between these two, although working on a single failure needs exactly that.

The need shows as soon as the full run finds a fault. The trace gives the part name and `asked.text()`, which describes the form well. Suppose the failing form has number 1500. Since 1500 % 997 is 503, the sample skips it every time. The only way to see it again is to plan every other form too, and that probably takes long, because a sample exists at all. The trace therefore says what failed, but it offers no way to act on it.

The trace text is the natural handle, because it is what a person has in front of them after a failure. For a part called `this`, a component 72 bits wide gives `this DDR4-2400R-8Gb-x8 72 bits, 1 ranks, 1 slots, 1.2 V`. I build that text in one function, `label_of`, and use it both for the trace and for the selection, so the two cannot drift apart.

The other obvious handle is the running number, with a variable that picks form 1500. It would be shorter to write, but a number shifts whenever a device, a part or a width is added before it, so a number noted last week may name another form today. It also cannot express a group such as all DDR4 forms of 72 bits, which is the second thing I want while working on the planner. A smaller stride does not help either, since it still cannot aim at one form.

For matching I split the variable at commas and require each piece to occur somewhere in the label. The label has commas of its own, and that works in its favour: the text splits into the part, memory and width, then ` 1 ranks`, ` 1 slots` and ` 1.2 V`, and each of these occurs in the label it came from. A copied label thus selects its own form without any quoting rules. A regular expression would be more powerful, but the dot in `1.2` would then match any character, and a mistyped pattern would need error handling of its own.

Blanks are kept as part of a piece. If I trimmed them, `2 bits` could never be told apart from `72 bits`. As it is, `2 bits` matches the 72-bit label, while ` 2 bits` with a leading blank does not. The price is that a stray blank before a comma, as in `DDR4 ,72 bits`, makes the first piece `DDR4 `, which the label above does not contain. I accept that, because a narrowed run that finds nothing says so.

Empty pieces are dropped. An unset variable, an empty text and a lone comma therefore all leave `Selection` without pieces, and `takes` then accepts every label. This differs slightly from IPTASKS_LONG, which counts as set even when its value is empty. For a filter, treating an empty text as no filter is the less surprising reading, and `is_set` is what the rest of the test asks.

In the test body, `stride` becomes 1 when either variable is in force. Otherwise the sample would thin out the matching forms, and a copied label would usually hit nothing. The lambda then builds the label and returns if the selection does not take it. The running number is still incremented first, so `number` keeps counting every form and the demand for more than 5000 of them holds in a narrowed run as well. For the copied label, form 1500 is skipped by the sample today and is looked at once the variable holds that label.

Three expectations at the end assume that the run is not narrowed. With `stride` at 1, `looked_at` would have to reach `number`, which a narrowed run misses by design. `planned` must be positive, yet a run narrowed to one impossible form plans nothing and is still correct. `impossible` must be positive under IPTASKS_LONG, yet a selection combined with that variable may hold only plans. I keep all three exactly as they are for runs without a selection and do not apply them to a narrowed one.

A narrowed run gets a demand of its own in return: at least one form must be looked at. Without it, a typing error such as `DDR4,27 bits` could select nothing and pass, and somebody would take that for a repaired fault. The checks of each form are untouched, so a plan still goes through the checker and a proof still goes through `RefutationCheck`.

I also want the outcome of each selected form on the output. The closing line gives only totals, and the first leaf of a proof otherwise ends up only in the tallies. A narrowed run therefore prints the label followed by `planned`, or by `impossible` and the leaf. I compute the leaf once and use it for both the tally and the line. A broad selection prints many lines, which seems fair for someone who asked for those forms. Sample and full runs print none of these lines.

On cost, the full run now builds the label before it asks the selection, but it builds the same text for the trace of every form already. The sample still returns on the stride before any text is made. A narrowed run builds a label for every form, which is probably small beside planning even a few of them. It also still walks through all parts to find its matches, and I leave that alone, because stopping early would break the count of forms.

One label can stand for more than one form. It carries the part, memory, width, ranks, slots and voltage, but not the controller, so two controllers of a part that accept the same request would share it. All of them are then looked at, which is the safe direction: the form that failed is always among them.

The selection deserves tests that need no device data, since a filter that silently matches too much or too little would mislead. One test takes a made form and checks that its label selects itself, but not a form that differs in part, memory, width, ranks, slots or voltage. A second one pins down that pieces work in any order, that one missing piece is enough to refuse, that blanks count, and that no text, an empty text and a lone comma select nothing in particular. Both go through `label_of`, so a change to the label that breaks copying would show there.

@@ -1,14 +1,19 @@
 // Whatever a controller of a shipped device can be asked for has a plan that the checker accepts, or a proof that there
 // is none: each controller made of fabric, with each of its types, widths, ranks, kinds of modules, widths of devices
 // and voltages, in each package and at each speed grade. All of them where IPTASKS_LONG is set, which prints a table;
-// else a sample.
+// else a sample. Where IPTASKS_ONLY is set, the run is narrowed to the forms whose label has every piece of its text,
+// which commas separate, as in "DDR4,72 bits"; all of those are looked at, and the outcome of each is printed. The
+// label that a failure's trace shows is such a text itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "kdi/device/Device.h"
 #include "kdi/device/host/PartCatalogue.h"
@@ -36,6 +41,32 @@
     return memory.name + " " + std::to_string(width) + " bits, " + std::to_string(ranks) + " ranks, " +
            std::to_string(slots) + " slots, " + voltage_v + " V";
   }
+};
+
+// What a failure's trace calls a form, and what a selection looks into.
+std::string label_of(std::string const& part, Asked const& asked) { return part + " " + asked.text(); }
+
+// The forms that a run is narrowed to: those whose label has every piece of a text. Commas separate the pieces, and
+// blanks belong to them: "2 bits" is in the label of 72 bits, " 2 bits" is not. Without a piece, all forms are taken.
+class Selection {
+ public:
+  // A null text is that of a variable that is not set.
+  explicit Selection(char const* text) {
+    if (text == nullptr) return;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');)
+      if (!piece.empty()) pieces_.push_back(piece);
+  }
+
+  bool is_set() const { return !pieces_.empty(); }
+  bool takes(std::string const& label) const {
+    for (std::string const& piece : pieces_)
+      if (label.find(piece) == std::string::npos) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
 };
 
 // One part for each kind of module, device width, rank count and stack height, as fast as the controller lets it be.
@@ -147,11 +178,50 @@
   return node.kind == Kind::far_clock ? "system clock too far" : "a bank is overfull";
 }
 
+// A form for the tests of the selection; it is never planned.
+Asked made_form() {
+  Asked asked;
+  asked.memory.name = "DDR4-2400R-8Gb-x8";
+  asked.voltage_v = "1.2";
+  asked.width = 72;
+  return asked;
+}
+
+TEST(PlanningCoverage, ALabelSelectsItsOwnForm) {
+  const std::string label = label_of("this", made_form());
+  const Selection own(label.c_str());
+  EXPECT_TRUE(own.is_set());
+  EXPECT_TRUE(own.takes(label));
+  EXPECT_FALSE(own.takes(label_of("other", made_form())));
+  // Each of these differs from the form in one thing.
+  std::vector<Asked> others(5, made_form());
+  others[0].memory.name = "DDR4-2400R-8Gb-x4";
+  others[1].width = 64;
+  others[2].ranks = 2;
+  others[3].slots = 2;
+  others[4].voltage_v = "1.35";
+  for (Asked const& other : others) EXPECT_FALSE(own.takes(label_of("this", other))) << other.text();
+}
+
+TEST(PlanningCoverage, PiecesOfALabelSelectForms) {
+  const std::string label = label_of("this", made_form());
+  EXPECT_TRUE(Selection("DDR4,72 bits").takes(label));
+  EXPECT_TRUE(Selection("72 bits,DDR4").takes(label));
+  EXPECT_FALSE(Selection("DDR4,64 bits").takes(label));
+  EXPECT_TRUE(Selection("2 bits").takes(label));
+  EXPECT_FALSE(Selection(" 2 bits").takes(label));
+  for (char const* text : {static_cast<char const*>(nullptr), "", ","}) {
+    EXPECT_FALSE(Selection(text).is_set());
+    EXPECT_TRUE(Selection(text).takes(label));
+  }
+}
+
 TEST(PlanningCoverage, EveryFormHasAPlanOrAProof) {
   const bool all = std::getenv("IPTASKS_LONG") != nullptr;
-  // Unless IPTASKS_LONG is set, only every 997th form is planned. `number` still counts every
-  // form.
-  const int stride = all ? 1 : 997;
+  const Selection only(std::getenv("IPTASKS_ONLY"));
+  // Unless IPTASKS_LONG is set or the run is narrowed, only every 997th form is planned. `number`
+  // still counts every form.
+  const int stride = all || only.is_set() ? 1 : 997;
   std::map<std::string, Counts> table;
   int number = 0, looked_at = 0;
   kdi::device::PartCatalogue catalogue({places::data("devices")});
@@ -166,14 +236,17 @@
         for (MemoryInterface const& interface : controller.interfaces)
           for_each_form(interface, [&](Asked const& asked) {
             if (number++ % stride != 0) return;
+            const std::string label = label_of(name, asked);
+            if (!only.takes(label)) return;
             ++looked_at;
-            SCOPED_TRACE(name + " " + asked.text());
+            SCOPED_TRACE(label);
             const auto question = question_of(asked, part);
             const planning::PlacementResult result = planning::place(question->request);
             // Results are tallied by device, package, speed grade and memory type.
             Counts& counts = table[device + "-" + part.package->name + " " + part.speed->name + " " + interface.type];
             if (result.plan) {
               ++counts.planned;
+              if (only.is_set()) std::printf("%s: planned\n", label.c_str());
               // A plan must break no constraint of the checker once its pads are written as
               // constraint lines. The streamed first fault is only evaluated when the expectation
               // fails.
@@ -182,7 +255,9 @@
               EXPECT_TRUE(checker.broken().empty()) << *checker.broken().begin();
             } else {
               ++counts.impossible;
-              ++counts.why[first_leaf(*result.refutation)];
+              const std::string leaf = first_leaf(*result.refutation);
+              ++counts.why[leaf];
+              if (only.is_set()) std::printf("%s: impossible, %s\n", label.c_str(), leaf.c_str());
               // With no plan, the proof must hold: RefutationCheck finds no fault in it.
               EXPECT_EQ(RefutationCheck(*question).fault(*result.refutation), "");
             }
@@ -193,7 +268,12 @@
   EXPECT_GT(number, 5000);
   // Every stride-th form is looked at, counting from the first. With 5000 forms and a stride of
   // 997, six are looked at, which is not fewer than 5000 / 997 = 5.
-  EXPECT_GE(looked_at, number / stride);
+  if (!only.is_set()) {
+    EXPECT_GE(looked_at, number / stride);
+  } else {
+    // A mistyped text must not pass for a run without faults.
+    EXPECT_GT(looked_at, 0) << "no form has every piece of IPTASKS_ONLY in its label";
+  }
   int planned = 0, impossible = 0;
   for (auto const& [what, counts] : table) {
     planned += counts.planned;
@@ -203,9 +283,12 @@
     for (auto const& [why, times] : counts.why) std::printf("; %s: %d", why.c_str(), times);
     std::printf("\n");
   }
-  EXPECT_GT(planned, 0);
+  // A narrowed run may hold nothing but plans, or nothing but proofs.
+  if (!only.is_set()) {
+    EXPECT_GT(planned, 0);
+  }
   // An impossible form is demanded only on the full run, since a sample may miss them all.
-  if (all) {
+  if (all && !only.is_set()) {
     EXPECT_GT(impossible, 0);
   }
   std::printf("%d forms, %d looked at: %d planned, %d impossible\n", number, looked_at, planned, impossible);
